When the same calendar event reaches us from more than one calendar, the meeting list holds several entries with the same id and start, and every question we ask of the list treats them as separate meetings. The "Coming up" list repeats the meeting and loses a slot to it, one meeting can produce two reminders at once, and the current meeting may be the entry without its video link. Please count such entries as one meeting in all three answers, and answer with the most useful entry. Meetings without an id should stay separate, as today.

The three list functions, `upcoming`, `current` and `dueReminders`, each walk the meetings they are given and judge every entry alone. None of them asks whether two entries stand for the same meeting. An event that sits in a work calendar and in a shared team calendar probably arrives twice with one id and one start, and each function then answers as if the user had two meetings. I still have to check whether the service that fills the list already removes such copies; if it does, this change is harmless.

In `upcoming` the damage is easy to see. Each entry that passes the time check goes straight into `kept`, the list is sorted, and then it is cut to `limit`. Take now as 10:00, a limit of 3, a `within` of 43200, and a list with "a" at 10:30 twice, "b" at 11:00 and "c" at 12:00. The present lines return a, a, b, so "c" is pushed out by a repetition. The library screen asks for exactly 3 meetings over 43200 seconds, so one lost slot matters there.

In `dueReminders` the `announced` set looks like protection, but it only covers earlier calls. With a lead of 60 and two linked copies of one meeting starting at 10:00:30, neither key is in the set at 10:00:00, so both copies land in `due`. The service inserts the key of each returned meeting afterwards, which is too late for the second copy in the same result. The user is then probably reminded twice of one meeting, which is what the key is meant to prevent.

In `current` only one meeting comes back, so nothing is repeated, but the choice between copies is arbitrary. `startsEarlier` is false in both directions for two entries with equal start and id, so the first one in the input stays. Suppose the first copy of a 9:50–10:10 meeting has no `videoURL` and the second has one. At 10:00 the present lines return the copy without a link, although a more useful entry for the same meeting is in the list.

The first decision is what counts as a copy. The id alone is not enough, because occurrences of a recurring event share it; the weekly meeting today and next week must stay two meetings. I therefore compare id and start together, in `sameOccurrence`. The end is deliberately left out, because two calendars can hold different ends for one event after an edit that has reached only one of them, and the user still has one meeting.

An empty id needs its own rule. Two unrelated events without an id that start together would look like copies, and one of them would vanish from the list. That is worse than a repetition, so `sameOccurrence` is false when the id is empty, and such entries keep the treatment they have now. Starts are compared exactly, without rounding. Two starts that differ by a fraction of a second therefore remain separate, as they are at present, even though their reminder keys can coincide.

The second decision is which copy to keep. `isBetterCopy` prefers an entry with a video link, since joining is the main thing a user does with a meeting. Next it prefers an entry with a title, because a calendar that shares only limited details may leave it empty and the screens would then show a placeholder. Last comes the longer attendee list. If all three are equal the function returns false, so the entry that came first stays and the result is predictable for a given input.

I considered merging fields, for example taking the link from one copy and the attendees from another. That would build a meeting that no calendar holds, and it would need a rule for every field, including conflicting ends and the pairing of `videoURL` with `provider`. Choosing a whole entry avoids those questions. I also considered removing copies once, when the list is built, but these functions take any list, and the time checks here affect which copies may be used at all.

That last point fixes the order of the steps. In `upcoming` the time check has to run before copies are joined: if one copy ended at 9:45 and another runs until 10:30, then at 10:00 the ended copy must not stand in for the running one, even if it has the link. Joining must also happen before the cut to `limit`, otherwise the slot is still lost. Calling `addOccurrence` where `push_back` stands now satisfies both. In the earlier example the result becomes a, b, c.

`dueReminders` can use the same helper in the same position. Entries without a link or with an announced key are already skipped there, so the copies that meet in `due` all have a link, and only title and attendees decide between them. `addOccurrence` overwrites the kept entry in place instead of appending, so the meeting holds the position of its first due copy, and the stable sort still leaves equal starts in input order. The two copies at 10:00:30 now give one reminder.

`current` does not need a list. Adding `isBetterCopy` to both conditions is enough, because it is false for entries that are not copies, so the choice between different meetings stays exactly as it is. The 9:50–10:10 example now returns the copy with the link, whichever order the two arrive in. `addOccurrence` scans the kept entries linearly, which I accept because only meetings inside the time span are in there, and a day's list is short.

Tests should pin down the a, b, c result with a doubled "a", a single reminder for two linked copies, and the linked copy winning in `current` in both input orders. They should also cover an ended copy beside a running one, two meetings with empty ids at the same start, and two occurrences that share an id but start at different times. Lists without copies should give what they give today. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,10 @@
 /*
  * Turns raw calendar events into meetings and answers time questions about lists of meetings.
  * meeting() filters one event and cleans its texts with the text rules. upcoming, current and
- * dueReminders each scan a list against a given now and share startsEarlier as their order.
+ * dueReminders each scan a list against a given now. upcoming and current order by startsEarlier,
+ * dueReminders by the start alone. An event that several calendars hold can be in the list several
+ * times, so all three treat entries with the same id and start as copies of one meeting and answer
+ * with a single one of them, chosen by isBetterCopy.
  * reminderKey gives the text that dueReminders looks up in the announced set, so a caller that
  * stores the keys of announced meetings is not reminded twice.
  */
@@ -23,6 +26,39 @@
     if (a.start != b.start)
         return a.start < b.start;
     return a.id < b.id;
+}
+
+// Occurrences of a recurring event share their id, so only id and start together mark two entries
+// as copies of one meeting. The end is left out because calendars can disagree about it. Entries
+// without an id cannot be told apart this way and are never taken for copies.
+bool sameOccurrence(const CalendarMeeting& a, const CalendarMeeting& b) {
+    return !a.id.empty() && a.id == b.id && a.start == b.start;
+}
+
+// True when both are copies of one meeting and `candidate` is the more useful one. A video link
+// counts first, then a title, then the longer attendee list. Copies that are equal in all three
+// give false, so the one that came first stays.
+bool isBetterCopy(const CalendarMeeting& candidate, const CalendarMeeting& kept) {
+    if (!sameOccurrence(candidate, kept))
+        return false;
+    if (candidate.videoURL.has_value() != kept.videoURL.has_value())
+        return candidate.videoURL.has_value();
+    if (candidate.title.empty() != kept.title.empty())
+        return !candidate.title.empty();
+    return candidate.attendees.size() > kept.attendees.size();
+}
+
+// Appends `m` unless `list` already holds a copy of it. In that case the better copy takes the
+// place of the one in the list, so the position is that of the first copy.
+void addOccurrence(std::vector<CalendarMeeting>& list, const CalendarMeeting& m) {
+    for (auto& kept : list) {
+        if (!sameOccurrence(kept, m))
+            continue;
+        if (isBetterCopy(m, kept))
+            kept = m;
+        return;
+    }
+    list.push_back(m);
 }
 
 // Signed seconds. This is negative when `to` is earlier.
@@ -95,13 +131,15 @@
 // Keeps meetings that overlap the span from now up to now plus `within`. Sorting happens before
 // the cut, so the limit keeps the earliest meetings. For example, with now at 10:00 and within at
 // 3600, a 9:30–10:30 meeting stays and one starting at 11:00 goes.
+// Copies are joined after the time check, so an ended copy cannot stand in for a running one, and
+// before the cut, so copies do not use up the limit.
 std::vector<CalendarMeeting> upcoming(const std::vector<CalendarMeeting>& meetings, Date now,
                                       std::size_t limit, double within) {
     std::vector<CalendarMeeting> kept;
     const Date horizon = now.adding(within);
     for (const auto& m : meetings)
         if (m.end > now && m.start < horizon)
-            kept.push_back(m);
+            addOccurrence(kept, m);
     std::sort(kept.begin(), kept.end(), startsEarlier);
     if (kept.size() > limit)
         kept.resize(limit);
@@ -112,15 +150,17 @@
 // start wins, or the greater id on a tie. A meeting is starting soon when it starts 0 to 300
 // seconds ahead, and the earlier start wins. For example, at 10:00, of 9:00–11:00 and 9:50–10:10
 // the second is chosen, and a 10:04 meeting counts only when nothing is in progress.
+// Copies of one meeting tie on both start and id, and then the better copy wins. For example, of
+// two 9:50–10:10 copies the one with a video link is returned, whatever their order in the list.
 std::optional<CalendarMeeting> current(const std::vector<CalendarMeeting>& meetings, Date now) {
     const CalendarMeeting* inProgress = nullptr;
     const CalendarMeeting* startingSoon = nullptr;
     for (const auto& m : meetings) {
         if (m.start <= now && m.end > now) {
-            if (!inProgress || startsEarlier(*inProgress, m))
+            if (!inProgress || startsEarlier(*inProgress, m) || isBetterCopy(m, *inProgress))
                 inProgress = &m;
         } else if (m.start > now && secondsBetween(now, m.start) <= startingSoonWindow) {
-            if (!startingSoon || startsEarlier(m, *startingSoon))
+            if (!startingSoon || startsEarlier(m, *startingSoon) || isBetterCopy(m, *startingSoon))
                 startingSoon = &m;
         }
     }
@@ -134,6 +174,8 @@
 // At a lead of 60 with now at 10:00:00, a 10:01:00 start is due, while starts at 10:01:01 and at
 // 10:00:00 are not. The sort is stable and looks only at the start, so equal starts keep their
 // input order.
+// The announced set only knows the meetings of earlier calls, so copies within this list are
+// joined here. Otherwise one meeting would be due twice in the same result.
 std::vector<CalendarMeeting> dueReminders(const std::vector<CalendarMeeting>& meetings, Date now,
                                           const std::set<std::string>& announced, double lead) {
     std::vector<CalendarMeeting> due;
@@ -141,7 +183,7 @@
         if (!m.videoURL || announced.contains(reminderKey(m)))
             continue;
         if (m.start > now && secondsBetween(now, m.start) <= lead)
-            due.push_back(m);
+            addOccurrence(due, m);
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const CalendarMeeting& a, const CalendarMeeting& b) { return a.start < b.start; });
